The site path tests leave part of the documented lookup unchecked. No name in the shared set competes with another for the same request, so swapping two lookup steps would go unnoticed. The set also has no root index page, so the final fallback to it is never seen. Percent-decoding is not checked by itself, and the content type cases say nothing about names with several dots or a dot in a folder name. Please cover the lookup order, the root index fallback, decoding and those content type cases, keeping the existing checks as they are.

The contract of resolvePath is an ordered list. It tries the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html", and the first hit wins. A test of such a contract has to show two things: that each candidate is tried, and that an earlier one beats a later one. The present data can only show the first of these, and it does not even do that for the last candidate.

The cause is the content of kSite. For "/docs" the only candidate it holds is "/docs/index.html", and for "/desktop" it is "/desktop.html". No request has two candidates in that set, so an implementation that tried "/index.html" completion before ".html" would return exactly the same answers. The set also has no "/index.html" at its root, so a request that matches nothing ends as std::nullopt and the fourth step never produces a file.

The obvious cheap fix is to add the missing names to kSite, but that would change what existing cases mean. With a root index in the set, the documented fallback would give "/index.html" for an unknown path, and any case that expects std::nullopt for an unmatched name would turn into a different statement. I prefer to leave kSite as it is and let a test supply its own names. The resolve helper therefore takes the set as a second parameter that defaults to kSite, so calls with one argument keep their result. The set type is long and now appears in several places, so it gets the alias FileSet.

For the order, one set holds "/guide", "/guide.html", "/guide/index.html" and "/index.html" together. The test asks for "/guide", checks the winner, erases it and asks again. The answers have to be those four names in that sequence, and std::nullopt once the set is empty. With separate fixed sets I would need one for each step, and a reader would have to compare them to see which name is missing. The shrinking set states the order once, in the loop. This is also the reason why site is not const in that test.

The fallback gets a test of its own with a small set of "/index.html", "/desktop.html" and "/docs/index.html". Take the request "/nope". Resolved against kSite it gives std::nullopt, because none of the four candidates is there. Resolved against the new set it gives "/index.html". The request "/docs" gives "/docs/index.html" in both sets, which shows that a folder's own index still goes before the root one. I also include "/" and "/index", which reach the same page as the root request and by ".html" completion.

There is one edge in the fallback that is easy to misread. The header says that a path which is not plain is not found, and it names bad percent-encoding and "." segments among the reasons. Such a path must not receive the index page merely because a last resort exists. Against kSite, a refusal and an ordinary miss look the same, since both are std::nullopt. With a root index present they differ, so "/%zz" and "/./desktop.html" belong in this table with std::nullopt as their expected value.

The header offers percentDecode as a function in its own right, with std::nullopt for a broken encoding. Checking it directly makes a failure easier to read than a lookup that finds nothing, because the decoded text itself is compared. For example, "/a%20b.txt" has to become "/a b.txt", and "/%252e" has to become "/%2e", which pins a single round of decoding. Both "%C3%A9" and "%c3%a9" have to give the same two bytes, so hex digits count in either case. The broken inputs are "/%zz", "/%2" and a lone "/%". I leave out the plus sign and "%00", because the header does not say what this function does with them on its own.

The content type table has one extension at most in each of its names near the end, and "/blob" is the fallback. Three more names fit beside it. "/page.html.txt" has to be plain text, because the last extension decides. "/static.js/blob" has to be "application/octet-stream", because the dot belongs to the folder and the file itself has no extension. "/static/FONT.WOFF2" repeats the case rule for an extension that contains a digit. The comment above the test needs a sentence about the last extension, or the new rows would look arbitrary.

The opening comment also has to change. It says that paths are resolved against a fixed set and that this constant set is all the tests share. The first part stops being true when two tests bring their own names, so I reword it to say which tests do this and why.

Apart from the rule that the last extension of the file name decides, all of the expected values come from the header's description or from rules the tests already state, so the program itself should need no change. I take the fallback literally from the header: an unmatched plain path gets the root index whatever its depth, which is why "/docs/missing" is in the table as well. I am deliberately not asserting how often or in what sequence the exists callback is called, because the header promises a result and says nothing about the number of calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how request paths turn into files of the site, which content type a file gets, and what
- * security policy its pages carry. Paths are resolved against a fixed set of names in memory
- * instead of a folder, so the cases show the lookup rules alone. That constant set is all the
- * tests share.
+ * security policy its pages carry. Paths are resolved against sets of names in memory instead of
+ * a folder, so the cases show the lookup rules alone. The tests share one constant set; those
+ * about the lookup order and the root index bring their own, because the shared set has neither
+ * competing names nor a root index.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 
 namespace {
 // The transparent std::less<> lets contains take a string_view without building a string.
-const std::set<std::string, std::less<>> kSite = {
+using FileSet = std::set<std::string, std::less<>>;
+const FileSet kSite = {
     "/desktop.html",      "/desktop-auth.html", "/desktop-auth/success.html", "/404.html",
     "/audio/pcm-worklet", "/static/app-1.js",   "/docs/index.html",           "/a b.txt"};
 
-std::optional<std::string> resolve(std::string_view path) {
-  return resolvePath(path, [](std::string_view p) { return kSite.contains(p); });
+std::optional<std::string> resolve(std::string_view path, const FileSet& site = kSite) {
+  return resolvePath(path, [&site](std::string_view p) { return site.contains(p); });
 }
 }  // namespace
 
@@ -43,6 +45,29 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(resolve(path), expected) << path;
 }
 
+// All candidates exist at first. Each round erases the one that won, so the next one in the order
+// has to take its place.
+TEST(SitePaths, EarlierCandidateWins) {
+  FileSet site = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (const char* expected : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    EXPECT_EQ(resolve("/guide", site), expected);
+    site.erase(expected);
+  }
+  EXPECT_EQ(resolve("/guide", site), std::nullopt);
+}
+
+// The root index answers what matches nothing else, but a path that is not plain stays not found.
+TEST(SitePaths, RootIndexIsTheLastResort) {
+  const FileSet site = {"/index.html", "/desktop.html", "/docs/index.html"};
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"/", "/index.html"},          {"/index", "/index.html"},
+      {"/nope", "/index.html"},      {"/docs/missing", "/index.html"},
+      {"/docs", "/docs/index.html"}, {"/desktop", "/desktop.html"},
+      {"/%zz", std::nullopt},        {"/./desktop.html", std::nullopt},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(resolve(path, site), expected) << path;
+}
+
 // Several of these would reach /desktop.html if dots were collapsed, so they must be refused
 // rather than tidied. %252e is decoded once, to the literal text %2e; a second decoding would turn
 // it into a dot. %zz and %2 are broken escapes.
@@ -55,8 +80,19 @@
   }
 }
 
-// Extensions match in either case. The worklet has none and still needs a script type, while an
-// unknown name falls back to plain bytes.
+// Hex digits count in either case, and the text is decoded once only.
+TEST(SitePaths, PercentDecode) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"/page.txt", "/page.txt"},       {"/a%20b.txt", "/a b.txt"},
+      {"/caf%C3%A9", "/caf\xC3\xA9"}, {"/caf%c3%a9", "/caf\xC3\xA9"},
+      {"/%252e", "/%2e"},               {"/%zz", std::nullopt},
+      {"/%2", std::nullopt},            {"/%", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(percentDecode(text), expected) << text;
+}
+
+// Extensions match in either case, and the last one of the file name decides. The worklet has none
+// and still needs a script type, while an unknown name falls back to plain bytes.
 TEST(SitePaths, ContentTypes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/desktop.html", "text/html; charset=utf-8"},
@@ -66,6 +102,9 @@
       {"/logo-icon.svg", "image/svg+xml"},
       {"/page.txt", "text/plain; charset=utf-8"},
       {"/blob", "application/octet-stream"},
+      {"/static/FONT.WOFF2", "font/woff2"},
+      {"/page.html.txt", "text/plain; charset=utf-8"},
+      {"/static.js/blob", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(contentTypeFor(path), type) << path;
 }
